The call monitor benchmark compares CPU only while the monitor is connected and quiet. Nothing shows what automatic mode costs when the router closes the connection and refuses new ones, which is when a retry loop could waste power. Please add an `away` mode for that state, taking the same arguments as `idle`. Both modes should also report wake-ups, since CPU time alone hides frequent short sleeps. A round in which the program never connects currently still counts as connected; it should be left out, the output should say how many rounds counted, and a run with none should fail.

The side-by-side comparison in `Idle` answers one question: what a connected, silent call monitor costs against the same program with the mode off. It launches both programs, waits 3000 ms, reads `CpuMs()` on each, sleeps for the measuring time and reads again. The result is a single CPU figure with a target ratio of 1.05.

That is the easy state for the program. With a quiet connection it probably just blocks on a socket. The state more likely to cost something is the one after the router has closed the connection and refuses new ones, because the program then has to decide when to try again. If it retries too eagerly, nothing in this benchmark shows it.

CPU time is also a blunt measure for this. A retry that wakes the process, gets a refusal and goes back to sleep uses very little CPU, yet many of them keep a machine from resting. `BenchProcess` already offers `VoluntarySwitches()`, which counts sleeps that ended over all threads, so I can read wake-ups at the same two moments as the CPU time. I want them in both modes, because the connected figure is the natural reference for the new one.

There is a weakness to settle first. `Launch` prints "the program did not connect" when `Accept(15000)` fails, but it returns the process as if nothing had happened, and `Idle` then adds that round to a figure labelled "CPU, monitor connected and quiet". A round without a connection describes another state altogether. Once the benchmark distinguishes connected from away, mixing the two would undermine both figures.

So `Contender` gets a `connected` member that `Launch` sets each time. For the contender without a monitor it is true, since there is nothing to connect to. I prefer this to returning a null process on failure: the program is running at that point and both sides still have to be ended properly, so the caller needs the process in either case. The message on stderr stays as it is.

For the away state I can use what `FakeCallMonitor` already provides: `StopListening()`, `Drop()` and `ListenAgain()`. The order matters. If I dropped the connection first, a fast program could reconnect before the listener closed, and that connection would sit in the backlog. `GoAway` therefore stops listening first and drops afterwards. `ComeBack` listens again on the same port, which the address in the settings file requires.

I let the program connect normally before the router disappears, instead of starting it against a closed port. This proves that the settings work and that the program really talks to the fake monitor before the refusals begin. It also models a router whose monitor goes away during use. `GoAway` runs before the 3000 ms of settling, so the immediate reaction to the lost connection falls mostly outside the measured window and the figure shows the lasting cost.

The end of a round needs care too. The monitor may listen again only after both `Quit()` calls; otherwise a last retry from the old process could be waiting when the next round calls `Accept`. And `ComeBack` must run only if `GoAway` ran, because listening twice on one port would be wrong. One local, `goesAway`, decides both. A round that never connected takes the ordinary path with `Drop()`, as it does today.

I considered a separate function for the new mode, but the launching in alternating order, the settling time and the pairing would all be copied. One function, `SideBySide`, taking a `Router` value keeps the two modes comparable by construction. A small `Usage` struct reads both counters of a process together, so the two programs are sampled in the same way at the start and at the end of the window.

Take one round as an example. Suppose our program goes from 120 to 126 ms of CPU and from 400 to 440 wake-ups, while the other goes from 100 to 105 ms and from 300 to 316 wake-ups. Today the round gives 6 against 5 ms, a ratio of 1.2, and the wake-ups are lost. With the new lines it gives the same CPU pair plus 40 against 16 wake-ups, an excess of 24.

Now take three rounds in which the second never connects. Today three pairs go into the medians. With the new lines only two do, and the heading ends with "2 of 3 rounds". If no round connects, the present code still reports a ratio and returns 0; the new code prints "no round was measured" on stderr and returns 1, so a script cannot mistake the run for a good one.

On targets I stay cautious. The 1.05 ratio belongs to the connected state and remains there. I have no basis for a limit on the away state or on wake-ups, so `Report` gets 0 and `ReportCounts` gets -1, which both treat as having no target. One point still has to be checked: the counters are probably summed over the threads alive at the moment of reading, so if the program made each attempt in a short-lived thread, that thread's share could be missing from the difference.

In `main`, `away` shares the branch with `idle` and takes the same defaults, 15 rounds of 8 seconds, while `latency` keeps its own. The usage text and the comment at the top have to name the new mode and the wake-ups. This is a benchmark, so I see no unit test for it; what is worth checking by hand is a short `away` run of two rounds. The second round connects only if the monitor listens again properly after the first, and the heading then says "2 of 2 rounds".

@@ -1,7 +1,10 @@
 // Automatic mode with a router's call monitor (a quiet fake monitor on the loopback address),
 // each program on an X server of its own:
-//   call_monitor_bench idle [rounds] [seconds]  CPU with the monitor connected and quiet, against
-//                                               the same program with the mode off, side by side
+//   call_monitor_bench idle [rounds] [seconds]  CPU and wake-ups with the monitor connected and
+//                                               quiet, against the same program with the mode
+//                                               off, side by side
+//   call_monitor_bench away [rounds] [seconds]  the same after the monitor has closed the
+//                                               connection and while it refuses new ones
 //   call_monitor_bench latency [rounds]         from a CONNECT line's sending to the counter's
 //                                               next drawing, at the default interval of 3000 ms
 #include <memory>
@@ -33,6 +36,7 @@
   test::X11Session x11;
   std::unique_ptr<PaintWatch> watch;
   std::unique_ptr<test::FakeCallMonitor> monitor;
+  bool connected = true;  // after the last launch; without a monitor there is nothing to connect to
 
   explicit Contender(bool watching) {
     CopyProgramFolder(KOSTLUPE_BIN_DIR, folder.Path());
@@ -45,21 +49,42 @@
     watch = std::make_unique<PaintWatch>(x11.Display().c_str());
   }
   bool Ok() const { return x11.Ok() && watch->Ok(); }
-  // Started, first painted and, with a monitor, connected to it.
+  // The router goes away: it stops listening first, so that no quick reconnection slips in.
+  void GoAway() {
+    monitor->StopListening();
+    monitor->Drop();
+  }
+  // The router is back on the same port, the one in the settings.
+  void ComeBack() { monitor->ListenAgain(); }
+  // Started, first painted and, with a monitor, connected to it; connected tells whether it did.
   std::unique_ptr<BenchProcess> Launch() {
     watch->Reset();
     auto process = std::make_unique<BenchProcess>(folder.Path(), "kostlupe", std::vector<std::string>{},
                                                   x11.Display(), runtime.Path());
     watch->WaitFirstPaint(std::chrono::seconds(20));
-    if (monitor && !monitor->Accept(15000)) std::fprintf(stderr, "the program did not connect\n");
+    connected = !monitor || monitor->Accept(15000);
+    if (!connected) std::fprintf(stderr, "the program did not connect\n");
     return process;
   }
 };
 
-int Idle(int rounds, int seconds) {
+// What the router does while the programs are measured.
+enum class Router { Quiet, Away };
+
+// What a program has used from its start to this moment.
+struct Usage {
+  explicit Usage(const BenchProcess& process) : cpuMs(process.CpuMs()), wakeUps(process.VoluntarySwitches()) {}
+  double cpuMs;
+  long wakeUps;
+};
+
+// The mode on against the mode off; rounds in which the program did not connect are left out.
+int SideBySide(Router router, int rounds, int seconds) {
   Contender watching(true), off(false);
   if (!watching.Ok() || !off.Ok()) return std::fprintf(stderr, "Xvfb with DAMAGE is needed\n"), 1;
-  Figure cpu{"CPU, monitor connected and quiet", "ms"};
+  bool away = router == Router::Away;
+  Figure cpu{away ? "CPU, monitor away" : "CPU, monitor connected and quiet", "ms"};
+  Figure wakeUps{away ? "wake-ups, monitor away" : "wake-ups, connected and quiet", ""};
   for (int round = 0; round < rounds; ++round) {
     std::unique_ptr<BenchProcess> ours, theirs;
     if (round % 2 == 0) {
@@ -69,16 +94,30 @@
       theirs = off.Launch();
       ours = watching.Launch();
     }
-    SleepMs(3000);
-    double ourStart = ours->CpuMs(), theirStart = theirs->CpuMs();
-    SleepMs(seconds * 1000);
-    cpu.Add(ours->CpuMs() - ourStart, theirs->CpuMs() - theirStart);
+    bool goesAway = away && watching.connected;
+    if (goesAway) watching.GoAway();
+    if (watching.connected) {
+      SleepMs(3000);
+      Usage ourStart(*ours), theirStart(*theirs);
+      SleepMs(seconds * 1000);
+      Usage ourEnd(*ours), theirEnd(*theirs);
+      cpu.Add(ourEnd.cpuMs - ourStart.cpuMs, theirEnd.cpuMs - theirStart.cpuMs);
+      wakeUps.Add(ourEnd.wakeUps - ourStart.wakeUps, theirEnd.wakeUps - theirStart.wakeUps);
+    }
     ours->Quit();
     theirs->Quit();
-    watching.monitor->Drop();
+    // Back only now, so that no late attempt of this round is taken for the next one's.
+    if (goesAway) {
+      watching.ComeBack();
+    } else {
+      watching.monitor->Drop();
+    }
   }
-  std::printf("(against the same program with the mode off, over %d s a round)\n", seconds);
-  Report(cpu, 1.05);
+  if (cpu.ours.empty()) return std::fprintf(stderr, "no round was measured\n"), 1;
+  std::printf("(against the same program with the mode off, over %d s a round, %zu of %d rounds)\n", seconds,
+              cpu.ours.size(), rounds);
+  Report(cpu, away ? 0 : 1.05);
+  ReportCounts(wakeUps, -1);
   return 0;
 }
 
@@ -121,8 +160,11 @@
   using namespace kl::bench;
   std::string mode = argc > 1 ? argv[1] : "idle";
   int rounds = argc > 2 ? std::stoi(argv[2]) : 15;
-  if (mode == "idle") return Idle(rounds, argc > 3 ? std::stoi(argv[3]) : 8);
+  if (mode == "idle" || mode == "away") {
+    int seconds = argc > 3 ? std::stoi(argv[3]) : 8;
+    return SideBySide(mode == "away" ? Router::Away : Router::Quiet, rounds, seconds);
+  }
   if (mode == "latency") return Latency(rounds);
-  std::fprintf(stderr, "usage: call_monitor_bench idle [rounds] [seconds] | latency [rounds]\n");
+  std::fprintf(stderr, "usage: call_monitor_bench idle|away [rounds] [seconds] | latency [rounds]\n");
   return 2;
 }
